The buffer-size slider tests leave some of the panel's promises unchecked. Dragging is tested only by comparing the stored size, so a drag that wrote something else to the settings would pass. No test covers a driver that has ended, a drag while the settings key is missing, or a release after the key is back. Releases outside the scale are tested with no driver running, and a drag past the upper end is not tested. Please cover these cases, so that a slider change that disturbs settings or drivers wrongly is caught. The panel's behaviour stays as it is.

The opening comment promises that dragging shows the size, that releasing stores it, and that each stored size is announced to running drivers and only to them. The present checks support most of this, but several of them would also pass if the panel did something slightly different. I want to close those gaps with cases that rest on behaviour the panel already has. This is test work only, and no expected value that exists today changes.

The first weakness is in the drag check. After `TB_THUMBTRACK` with position 10, the test expects the label "320 Samples" and a stored `buffer_size` of 2048. If the drag handler rewrote 2048, or wrote some other value under the settings key, both checks would still pass. Such a write matters because it wakes the control panel's registry watcher, so a mere drag could trigger refreshes. The fixture has `SettingsWrites`, which reports whether anything under the key was written since the last look, and that is exactly the question here.

I construct `SettingsWrites` after `OpenDialog`, so that anything the dialog writes while it initialises does not count. The test also asserts `Watching()`, because a watcher that failed to open the key would report no writes and make the negative check meaningless. After the drag to 10, `Take()` must be false. After the release at 10, which changes the stored value from 2048 to 320, `Take()` must be true. The second check shows that the watcher does notice a real write, so the first one carries weight.

The second gap is a driver that has ended. The existing test covers a panel that has not met a driver yet and then one that is running, but not the step back to no driver. A panel that remembered having found a driver, instead of looking for its presence event each time, would go unnoticed. I give this its own test, since the first one is already long and its name describes a different sequence.

Observing that case takes some care, because the changed event is named and disappears with its last handle. The test therefore opens its own handle while the driver is alive and keeps it after the driver has gone. The event is auto-reset, so the driver has to take the change from the release at 10 before it ends. Otherwise that earlier signal would still be pending and would look like a late announcement. The release at 20 then has to store 640, while a zero-length wait on the kept handle has to return `WAIT_TIMEOUT`.

I close the kept handle before a new `DriverPresence` is created, so the next driver starts with an event of its own. It must see no pending change at first, and a release at 30 must reach it. Without this last step, a panel that stopped announcing altogether after the first driver ended would pass.

The third gap is in the test with the deleted settings key. Today it makes a page move to 30 and a release at 40, and expects that the key is not created and that the driver is told. I add a drag to 35 between the two. The label must read "1120 Samples", the key must stay absent and the driver must hear nothing. That separates a skipped write, which is still announced, from a drag, which is not a change at all.

The same test should also show that skipping the write is not permanent. `StoreDword` acts as another program and creates the key with a `buffer_size` of 128. A release at 50 then has to store 1600 and announce it. I choose 128 because it differs from the expected result, so a write that is still skipped shows up as a failure. The settings store opens the key for each call, so this follows from how it works and needs no new dialog.

The last gap is the scale test. It releases at 0 and at 1000 and expects 64 and 3840, but no driver is running, so nothing shows that a clamped size is announced like any other. With a driver present, both releases must reach it, and I also check the label "3840 Samples" for the upper one. The drag to -5 must show "64 Samples" while the stored size stays 3840 and the driver hears nothing. A drag to 1000 then has to bring the label back to "3840 Samples", which covers the upper end for dragging too.

I considered one shared helper that checks label, stored size and announcement after every movement. The expectations differ too much between a missing key, a missing driver and a drag, so such a helper would need several flags and would hide what each case is about. Plain checks in each test are easier to read when one fails. The opening comment should also mention the ended driver and the key that comes back, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
-// The buffer-size slider: dragging shows the size, releasing stores it,
-// keys and page moves store at once, each stored size is announced to
-// running drivers (and only to them), a key that is gone is not created
-// again, and positions outside the scale are not stored.
+// The buffer-size slider: dragging only shows the size, releasing stores
+// it, keys and page moves store at once, each stored size is announced to
+// running drivers (and only to them, not to one that has ended), a key that
+// is gone is not created again but is written once it is back, and
+// positions outside the scale are not stored.
 #include <gtest/gtest.h>
 
 #include "tests/panel/panel_dialog_fixture.h"
@@ -19,12 +20,16 @@
   // Someone holds the changed event, but no driver's presence event exists.
   HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, VM_ASIO_CHANGED_EVENT);
   ASSERT_NE(changed, nullptr);
+  SettingsWrites writes;
+  ASSERT_TRUE(writes.Watching());
   dialog.OnHScroll(TB_THUMBTRACK, 10);
   EXPECT_EQ(Label(Snapshot()), u"320 Samples");
   EXPECT_EQ(StoredDword(L"buffer_size"), 2048u) << "dragging stores nothing";
+  EXPECT_FALSE(writes.Take()) << "nor does it write any other setting";
   dialog.OnHScroll(TB_THUMBPOSITION, 10);
   EXPECT_EQ(Label(Snapshot()), u"320 Samples");
   EXPECT_EQ(StoredDword(L"buffer_size"), 320u);
+  EXPECT_TRUE(writes.Take());
   EXPECT_EQ(WaitForSingleObject(changed, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "no driver listens";
   CloseHandle(changed);
 
@@ -38,6 +43,31 @@
   EXPECT_EQ(StoredDword(L"buffer_size"), 640u);
   EXPECT_TRUE(driver.TakeChange());
   EXPECT_EQ(StoredValue(L"buffer_size").type, static_cast<DWORD>(REG_DWORD));
+}
+
+TEST_F(PanelSliderTest, ADriverThatHasEndedIsNotToldButTheNextOneIs) {
+  CAsioControlPanelDlg& dialog = OpenDialog();
+  HANDLE changed = nullptr;
+  {
+    DriverPresence driver;
+    ASSERT_TRUE(driver.Created());
+    // Keeps the driver's changed event alive after the driver has ended.
+    changed = CreateEventW(nullptr, FALSE, FALSE, VM_ASIO_CHANGED_EVENT);
+    ASSERT_NE(changed, nullptr);
+    dialog.OnHScroll(TB_THUMBPOSITION, 10);
+    EXPECT_TRUE(driver.TakeChange());
+  }
+  dialog.OnHScroll(TB_THUMBPOSITION, 20);
+  EXPECT_EQ(StoredDword(L"buffer_size"), 640u);
+  EXPECT_EQ(WaitForSingleObject(changed, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the driver has ended";
+  CloseHandle(changed);
+
+  DriverPresence next;
+  ASSERT_TRUE(next.Created());
+  EXPECT_FALSE(next.TakeChange());
+  dialog.OnHScroll(TB_THUMBPOSITION, 30);
+  EXPECT_EQ(StoredDword(L"buffer_size"), 960u);
+  EXPECT_TRUE(next.TakeChange());
 }
 
 TEST_F(PanelSliderTest, KeysAndPageMovesStoreTheSlidersPositionAtOnce) {
@@ -78,20 +108,40 @@
   EXPECT_EQ(Label(Snapshot()), u"960 Samples");
   EXPECT_FALSE(SettingsKeyExists()) << "a write does not create the key";
   EXPECT_TRUE(driver.TakeChange());
+  // Dragging still only shows the size.
+  dialog.OnHScroll(TB_THUMBTRACK, 35);
+  EXPECT_EQ(Label(Snapshot()), u"1120 Samples");
+  EXPECT_FALSE(SettingsKeyExists());
+  EXPECT_FALSE(driver.TakeChange());
   dialog.OnHScroll(TB_THUMBPOSITION, 40);
   EXPECT_FALSE(SettingsKeyExists());
+  EXPECT_TRUE(driver.TakeChange());
+  // Another program makes the key again: the next size is stored.
+  StoreDword(L"buffer_size", 128);
+  dialog.OnHScroll(TB_THUMBPOSITION, 50);
+  EXPECT_EQ(StoredDword(L"buffer_size"), 1600u);
   EXPECT_TRUE(driver.TakeChange());
 }
 
 TEST_F(PanelSliderTest, ReportedPositionsOutsideTheScaleAreNotStored) {
   CAsioControlPanelDlg& dialog = OpenDialog();
+  DriverPresence driver;
+  ASSERT_TRUE(driver.Created());
   dialog.OnHScroll(TB_THUMBPOSITION, 0);
   EXPECT_EQ(StoredDword(L"buffer_size"), 64u);
   EXPECT_EQ(Label(Snapshot()), u"64 Samples");
+  EXPECT_TRUE(driver.TakeChange());
   dialog.OnHScroll(TB_THUMBPOSITION, 1000);
   EXPECT_EQ(StoredDword(L"buffer_size"), 3840u);
+  EXPECT_EQ(Label(Snapshot()), u"3840 Samples");
+  EXPECT_TRUE(driver.TakeChange());
   dialog.OnHScroll(TB_THUMBTRACK, -5);
   EXPECT_EQ(Label(Snapshot()), u"64 Samples");
+  EXPECT_EQ(StoredDword(L"buffer_size"), 3840u) << "dragging stores nothing";
+  EXPECT_FALSE(driver.TakeChange());
+  dialog.OnHScroll(TB_THUMBTRACK, 1000);
+  EXPECT_EQ(Label(Snapshot()), u"3840 Samples");
+  EXPECT_FALSE(driver.TakeChange());
 }
 
 }  // namespace
